The scriptJob code repeats its job bookkeeping. Ending the jobs that meet a condition is written out separately for a new scene, for -killAll and for a removed widget. Each copy has to gather ids before killing, because killing a job changes the map being looped over. The conversion between a job's id and a callback's user data is also spelled out by hand wherever a callback is registered or received. Please give each of these rules a single home, so that a later change cannot get one copy wrong. Scripts should notice no difference in behaviour.

Two small rules of the script job code are written out several times. The first is how to end a group of jobs: walk `jobs()`, remember the ids that qualify, then call `kill` on each. `onNewScene`, the `-ka` branch of `run` and the `onRemove` listener all do this with their own vector and two loops. The only real difference between them is the condition: `killWithScene`, `force || !isProtected`, or a `parent` equal to the address of the removed widget.

The two passes are necessary, because `kill` erases the job's entry from the map. Erasing the current entry inside a range-for over `jobs()` leaves the loop with an invalid iterator. Today that reason is explained in the comment on `onNewScene`, and the widget listener refers back to it, while the `-ka` branch does not mention it. Someone adding a fourth condition has to find the right copy to learn from, which is a weak way to protect a rule about iterator validity.

The second rule is that a callback carries the job's id packed into its `void*` user data. `create` performs the packing cast, and `onEvent`, `onAttribute` and `onNodeGone` each perform the reverse cast. The first two then search `jobs()` and test for the end iterator. The casts only work as a pair, yet the packing side and the unpacking sides sit far apart and nothing but their similar spelling connects them.

For the first rule I add `killWhere`, which takes a predicate on a `const Job&`, collects the matching ids and then kills them. It sits right after `kill`, and the explanation of why the ids come first moves there. The callers keep only their condition. I make it a template instead of taking a `std::function`, since all three callers pass a short lambda and there is no need to store it.

I also consider a loop that advances the iterator before calling `kill`. It would avoid the vector, but it depends on `kill` erasing exactly the one entry that was just passed, so it is more fragile if `kill` ever does more. Collecting the ids is what the code does already, and it keeps the order of the kills as it is, which is the order of the map. I see no reason to trade that for a saved allocation.

For the second rule I add `toCallbackData` and `jobId` as a visible pair, and `callbackJob`, which returns the job or null when it has already ended. Registering the `Job*` itself would remove the integer casts altogether, but a callback arriving after its job is destroyed would then hold a dangling pointer. Looking the job up by id turns that case into a null result, so the id stays as the user data. `onNodeGone` needs only the id, because `kill` takes an id, so it uses `jobId` directly.

As an example, take jobs 1, 2 and 3, where 1 and 3 have `killWithScene` set. When a new scene arrives, the present `onNewScene` collects 1 and 3 into `doomed`, kills them in that order and leaves job 2. With `killWhere` the predicate returns true, false and true, the vector again holds 1 and 3, and job 2 is left as before. If job 2 is the only protected one, `-ka` without `-f` also collects 1 and 3, and with `-f` it collects all three ids, in both forms.

For the callbacks, suppose an event reaches `onEvent` with user data made from id 5. If job 5 is live, both forms pass that job to `trigger`. If it has ended, the present code finds the end iterator and does nothing, while the new code gets null from `callbackJob` and also does nothing. In `onAttribute` the missing job and a message without `kAttributeSet` still lead to the same early return.

The lifetime in `onAttribute` needs care. `watched` is a reference into the job, and `trigger` kills the job when `runOnce` is set, so both `watched` and the new `job` pointer may dangle afterwards. The function returns immediately with the call to `trigger`, and that has to remain so. In `onEvent` the pointer is not used after `trigger` either. In the widget listener the lambda captures `w` by reference, so `&w` is still the address of the widget being removed and not of a copy.

The comments have to follow the code: the remark about the packed pointer moves from `onEvent` to the conversion pair, and the listener no longer refers to `onNewScene`. A test should pin down that a new scene ends just the jobs made with `-killWithScene`, that `-killAll` spares a protected job unless `-force` is given, and that removing a widget ends the jobs parented to it or to a widget below it and no others. A run-once attribute job that is set twice before idle should queue its script once, which covers the job ending when it is triggered.

@@ -211,6 +211,27 @@
     jobs().erase(it);
 }
 
+// Ends the jobs for which the predicate, given a const Job&, returns true. The ids are collected
+// first because kill erases from the map, which would break the loop iterating over it.
+template <typename Predicate>
+void killWhere(Predicate doomed) {
+    std::vector<int> ids;
+    for (const auto& [id, job] : jobs())
+        if (doomed(*job)) ids.push_back(id);
+    for (int id : ids) kill(id);
+}
+
+// The user data of a job's callbacks is the job's id packed into the pointer, so it is never
+// dereferenced. These two convert from one to the other.
+void* toCallbackData(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
+int jobId(void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
+
+// The job a callback was registered for, or null when that job has already ended.
+Job* callbackJob(void* data) {
+    auto it = jobs().find(jobId(data));
+    return it == jobs().end() ? nullptr : it->second.get();
+}
+
 // Jobs run when the host is idle, as the package runs them: never inside the change that
 // triggered them.
 void trigger(Job& job) {
@@ -221,27 +242,23 @@
     if (job.runOnce) kill(job.id);
 }
 
-// Registered for -event jobs. The user data is the job's id packed into the pointer, so it is
-// never dereferenced.
+// Registered for -event jobs.
 void onEvent(void* data) {
-    const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
-    auto it = jobs().find(id);
-    if (it != jobs().end()) trigger(*it->second);
+    if (Job* job = callbackJob(data)) trigger(*job);
 }
 
 // Called for changes on the whole node, so it filters twice: only messages that a value was set
 // pass, and then only plugs at or below the watched one. Connecting or locking an attribute does
 // not fire the job by itself.
 void onAttribute(MNodeMessage::AttributeMessage msg, MPlug& plug, MPlug&, void* data) {
-    const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
-    auto it = jobs().find(id);
-    if (it == jobs().end() || !(msg & MNodeMessage::kAttributeSet)) return;
-    const MPlug& watched = it->second->plug;
+    Job* job = callbackJob(data);
+    if (!job || !(msg & MNodeMessage::kAttributeSet)) return;
+    const MPlug& watched = job->plug;
     // A change of the watched plug or of one of its children or elements.
     for (MPlug p = plug;;) {
         // Returns at once, since a run-once job is destroyed by trigger and the watched reference
         // dies with it.
-        if (p == watched) return trigger(*it->second);
+        if (p == watched) return trigger(*job);
         // Climbs one level at a time, from child to compound or from element to array. When
         // translate is watched, a change of translateX steps up once and matches. When translateX
         // is watched, a change reported on translate climbs past it and ends without a match.
@@ -253,15 +270,11 @@
 
 // Ends an attribute job when its node is about to be removed, since the watched plug goes with the
 // node.
-void onNodeGone(MObject&, void* data) { kill(static_cast<int>(reinterpret_cast<std::intptr_t>(data))); }
-
-// Runs after File New and after File Open. The ids are collected first because kill erases from
-// the map, which would break the loop iterating over it.
+void onNodeGone(MObject&, void* data) { kill(jobId(data)); }
+
+// Runs after File New and after File Open.
 void onNewScene(void*) {
-    std::vector<int> doomed;
-    for (const auto& [id, job] : jobs())
-        if (job->killWithScene) doomed.push_back(id);
-    for (int id : doomed) kill(id);
+    killWhere([](const Job& job) { return job.killWithScene; });
 }
 
 // Creates, lists and ends jobs. The state lives in jobs() and not in the command object, so a job
@@ -325,10 +338,7 @@
         }
         if (args.isFlagSet("-ka")) {
             // Unlike -kill, this passes over protected jobs silently unless -force is given.
-            std::vector<int> ids;
-            for (const auto& [id, job] : jobs())
-                if (force || !job->isProtected) ids.push_back(id);
-            for (int id : ids) kill(id);
+            killWhere([force](const Job& job) { return force || !job.isProtected; });
             return MS::kSuccess;
         }
         return create(args);
@@ -351,7 +361,7 @@
             job->parent = WidgetTree::instance().find(parent);
             if (!job->parent) return widgetNotFound("scriptJob", parent);
         }
-        void* data = reinterpret_cast<void*>(static_cast<std::intptr_t>(job->id));
+        void* data = toCallbackData(job->id);
         MStatus status;
         // -event is tested first, so -attributeChange is ignored when both are given.
         if (args.isFlagSet("-e")) {
@@ -431,12 +441,8 @@
     MSceneMessage::addCallback(MSceneMessage::kAfterOpen, onNewScene, nullptr);
     // Jobs tied to a widget end with it.
     WidgetTree::instance().onRemove([](const Widget& w) {
-        // Widgets are matched by address. The ids are gathered before killing, as in onNewScene,
-        // so that the loop does not run over a changing map.
-        std::vector<int> doomed;
-        for (const auto& [id, job] : jobs())
-            if (job->parent == &w) doomed.push_back(id);
-        for (int id : doomed) kill(id);
+        // Widgets are matched by address.
+        killWhere([&w](const Job& job) { return job.parent == &w; });
     });
 }
 
